The odds import tests do not cover a snapshot chosen for a race through OddsDayIndex::Prefer. Add coverage that the preferred record supplies that race's odds, while another race, another odds kind and a later import without the index still use the day's files. Otherwise a regression could show wrong odds unnoticed.

The opening comment lists what these tests cover: finding records, the value rules, the rankings and damaged files. A chosen snapshot is not among them. OddsDayIndex declares Prefer for exactly that purpose: Find then gives the supplied record for its kind and key, and the day's file is not replaced. If Prefer stopped having any effect, an import of race 5 would quietly fall back to the file's record, and the coverage listed in that comment gives no sign that a test would notice.

I want to go through ImportRaceOdds with an index rather than call Find directly. What matters to the program is the numbers a slot ends up with, and a check on Find alone would miss an import that ignores the preferred record. The day file holds races 3 and 5, and the snapshot is the race 5 record with the 単勝 field of horse 1 set to "0777". Slot 0 must then read 77.7 for that horse. If the preference were ignored, it would read 3.5, the value in the file. The rank must follow the snapshot too: 77.7 is the longest price among the eight ranked horses, so horse 1 gets rank 8.

The limits of the preference deserve the same attention. Slot 1 is race 3, which has a different key, so its horse 1 must still read 3.5. The O2 record of race 5 has the same key but a different kind, so its first 馬連 value must still come from the file as 45.6. A final import of slot 0 without the index must return to 3.5, which shows that the snapshot belongs to the index and has not altered the file.

I leave out a snapshot for a kind whose day file is missing, because that is a separate question from replacing an existing record. The program itself needs no change, but the opening comment should mention the new subject so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The odds import of a race slot: finding the race's records in the day's odds files, the
-// value rules of every field, the 単勝/複勝 rankings by sorted text, and damaged files.
+// value rules of every field, the 単勝/複勝 rankings by sorted text, damaged files, and a
+// snapshot preferred to the day file's record.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -285,5 +286,25 @@
     EXPECT_FALSE(day->oddsO1.Filled(2));
 }
 
+// A snapshot chosen for a race stands in for the file's record of its own race and kind only.
+TEST_F(OddsImportTest, PreferredSnapshotReplacesOnlyItsOwnRecord) {
+    day->raceTable.Put(1, Ra(3, 12));
+    WriteDayFile(1, {FixtureO1(3), FixtureO1(5)});
+    std::string o2 = OddsRecord(RecordType::O2, 5);
+    Put(o2, 40, "0102000456001");
+    WriteDayFile(2, {o2});
+    std::string snapshot = FixtureO1(5);
+    Put(snapshot, 45, "0777");  // 単勝 of horse 1
+    OddsDayIndex index(folder);
+    index.Prefer(1, snapshot);
+    for (int slot = 0; slot < 2; ++slot) ImportRaceOdds(*day, folder, slot, &index);
+    EXPECT_DOUBLE_EQ(Values().tanOz[0], 77.7);
+    EXPECT_EQ(Values().tanNinki[0], 8);  // now the last of the eight ranked horses
+    EXPECT_DOUBLE_EQ(Values().umarenOz[0], 45.6);         // same race, other kind
+    EXPECT_DOUBLE_EQ(day->oddsValues[1].tanOz[0], 3.5);  // same kind, other race
+    ImportRaceOdds(*day, folder, 0);  // without the index: the file's own record again
+    EXPECT_DOUBLE_EQ(Values().tanOz[0], 3.5);
+}
+
 }  // namespace
 }  // namespace sorvane
